CreateDialog finds out that a DIALOG template is damaged only while it is already building from it. A truncated item record, or an item class byte above 0x85, is noticed after the dialog window and the controls before it exist, so they are made and then destroyed again. A header truncated in its font fields still costs a font that is made and deleted. A damaged template should give 0 before any font or window is made. Sound templates must give the same dialogs as today, and the CreateDialog trace line must still appear whenever the header is sound.

The trouble is that create_dialog reads and builds in the same pass. It decodes the header, makes the font in the middle of that, makes the dialog window, and then calls create_item once per record. create_item decodes a record from the TemplateCursor and makes the control straight away, so record number two is not looked at until the control of record number one exists.

A bad record therefore surfaces very late. create_item returns 0 when the class byte is above 0x85, when c.error is set by a read past the end, or when the creation data reaches beyond c.length. The loop in create_dialog answers with w16_DestroyWindow on the dialog and returns 0. The return value is right, but windows have come and gone, and a dialog with a font has been sent WM_SETFONT. Creating and destroying those windows probably also sends messages to their window procedures, which may be game code.

Take a template with two items, where the first is a sound push button and the second has class byte 0x86. Under the present lines the dialog window is made, the button is made, the second create_item returns 0, and the dialog is destroyed. Under the new lines read_item returns false for the second record during the check, so create_dialog returns 0 and neither window ever exists.

The header has a smaller form of the same problem. With DS_SETFONT set, template_font is called as soon as the point size and the face name are read, and c.error is tested only afterwards. If the resource ends inside the face name, tstr hands back the characters it got, a font is created from the cut name, and w16_DeleteObject removes it a few lines later. After the change, read_header only stores points and face and returns false, so no font is made for such a template.

The cure is to separate decoding from building. read_header fills a TemplateHeader, read_item fills a TemplateItem, and neither makes an object. items_sound runs read_item over as many records as the header announces. Only when that succeeds does create_dialog make the font and the window and then walk the records again to make the controls.

I considered decoding every record into a list and building from that list. The item count is a byte, so a fixed array would need up to 255 entries with a 40-byte class name in each, on the native stack of a function that may well be entered again from WM_INITDIALOG. A std::vector would avoid that, but its storage would be alive across calls into game code that can end in vm_fault, which never returns, and I would then depend on how each host or test leaves a fault. Reading the records twice needs no storage, and the resource is small.

Two walks are only safe if both judge a record in the same way, so both go through read_item. items_sound takes its TemplateCursor by value, which leaves the caller's cursor at the first record for the second walk. The result of read_item is still tested in the building loop. The creation data pointer passed to a control points into the scratch copy, so a window procedure could in principle write there between the walks, and the existing clean-up by w16_DestroyWindow handles that case as it does now.

That clean-up is also needed for a failure that no decoding can foresee. A record can be well formed and still name a class that w16_create_window refuses. create_item then returns 0 and the dialog is destroyed, exactly as today. I do not want to check for registered classes in advance, because that is the window manager's business and a control can fail for other reasons too.

Class names need a little care. A predefined class is stored as a single byte, so its name does not lie in the copy and has to be put into scratch memory before a window can be made from it. The same holds for "#32770" when the template names no class. Doing that while decoding would put each such name of an item into scratch memory twice, so the readers leave cls_at at 0 and class_address calls scratch_str only when a window is about to be made. An address inside the copy cannot be 0, because w16_scratch_alloc gives 0 only on failure and create_dialog has already returned in that case.

The present test of cls_ordinal disappears from the header. tstr gives an empty text whenever it meets an ordinal, so the test for an empty cls already covers a class given by number, and the class becomes "#32770" as before. The menu keeps its ordinal, since an ordinal above 0 must still stop the program with kTextMenu, and that fault still comes before the truncation test.

The trace line should keep its place. It is written today once the header has been accepted and before any window is made, so a template with a bad item still leaves "w16: CreateDialog" in the log. I put the check of the item records after host_trace for that reason. The main dialog is still shrunk just before it, with the same conditions on facts, on the item count and on the size.

For a sound template the values handed to w16_create_window do not change. An item at x 10, y 20 with cx 32 and cy 14 gives a control at 20, 40 with size 64 by 28 under both versions, and its style still gets WS_CHILD. The first BS_DEFPUSHBUTTON still supplies default_id. The font is now made just before the dialog window instead of during the header, but nothing else that is visible to the game happens between those two points.

An item count of 0 makes items_sound succeed without reading anything, which is right for dialogs that consist of a bare window. Bytes left over after the last record remain ignored, as they are today. A count larger than the records present runs into the end of the copy, where t8 sets error, and is refused before the window is made. Creation data that ends exactly at c.length is still accepted, because only a position beyond it counts as damage.

A test should build a template with one sound button followed by a record with class byte 0x86, and another whose second record is cut short. In both cases w16_CreateDialog should return 0 and the desktop should have had no window made, which a registered class with a counting procedure can show. A third case with DS_SETFONT and a cut face name should return 0 and leave the font pool untouched. The existing callers in the tests and the fuzzer use w16_CreateDialog through its unchanged signature, so they need no adjustment.

@@ -89,7 +89,7 @@
     return w16_wnd_visible(hwnd) && !has_style(hwnd, WS_DISABLED);
 }
 
-// The first string of a template at the cursor (see tstr).
+// A reading position in the copy of a template; a read past the end sets error.
 struct TemplateCursor {
     uint32_t base = 0;  // emulated address of the copy
     uint32_t length = 0;
@@ -114,6 +114,36 @@
     const uint32_t lo = t16(c);
     return lo | static_cast<uint32_t>(t16(c)) << 16;
 }
+
+// The part of a template before its item records. Positions and sizes are in
+// dialog units; the _at members are emulated addresses of texts in the copy.
+struct TemplateHeader {
+    uint32_t style = 0;
+    uint8_t items = 0;  // the item records that follow
+    int16_t x = 0;
+    int16_t y = 0;
+    int16_t cx = 0;
+    int16_t cy = 0;
+    char cls[40] = {};
+    uint32_t cls_at = 0;  // 0: the name does not lie in the copy
+    uint32_t caption_at = 0;
+    uint16_t points = 0;  // the font, with DS_SETFONT
+    char face[32] = {};
+};
+
+// One item record, in the same terms.
+struct TemplateItem {
+    int16_t x = 0;
+    int16_t y = 0;
+    int16_t cx = 0;
+    int16_t cy = 0;
+    uint16_t id = 0;
+    uint32_t style = 0;
+    char cls[40] = {};
+    uint32_t cls_at = 0;  // 0: the name does not lie in the copy
+    uint32_t text_at = 0;
+    uint32_t param = 0;  // address of the creation data, 0 none
+};
 
 }  // namespace
 
@@ -198,6 +228,68 @@
 
 namespace {
 
+// Reads the header at the cursor; false when it is truncated. A template with
+// a menu stops the program.
+bool read_header(TemplateCursor &c, TemplateHeader &header) {
+    header.style = t32(c);
+    header.items = t8(c);
+    header.x = static_cast<int16_t>(t16(c));
+    header.y = static_cast<int16_t>(t16(c));
+    header.cx = static_cast<int16_t>(t16(c));
+    header.cy = static_cast<int16_t>(t16(c));
+    char menu[40];
+    int32_t menu_ordinal = -1;
+    tstr(c, menu, sizeof menu, &menu_ordinal);
+    if (menu[0] != 0 || menu_ordinal > 0) vm_fault(FaultKind::NotEmulated, 0, kTextMenu);
+    header.cls_at = tstr(c, header.cls, sizeof header.cls, nullptr);
+    if (header.cls[0] == 0) {  // none, or an ordinal
+        std::strcpy(header.cls, "#32770");
+        header.cls_at = 0;
+    }
+    char ignored[2];
+    header.caption_at = tstr(c, ignored, sizeof ignored, nullptr);
+    if ((header.style & DS_SETFONT) != 0) {
+        header.points = t16(c);
+        tstr(c, header.face, sizeof header.face, nullptr);
+    }
+    return !c.error;
+}
+
+// Reads the item record at the cursor; false when it is damaged.
+bool read_item(TemplateCursor &c, TemplateItem &item) {
+    item.x = static_cast<int16_t>(t16(c));
+    item.y = static_cast<int16_t>(t16(c));
+    item.cx = static_cast<int16_t>(t16(c));
+    item.cy = static_cast<int16_t>(t16(c));
+    item.id = t16(c);
+    item.style = t32(c);
+    const uint8_t first =
+        c.pos < c.length ? mem_rd8(fp_add(c.base, static_cast<int32_t>(c.pos))) : 0;
+    if ((first & 0x80) != 0) {
+        ++c.pos;
+        if (first > 0x85) return false;
+        std::strcpy(item.cls, g_predef[first - 0x80]);
+        item.cls_at = 0;
+    } else {
+        item.cls_at = tstr(c, item.cls, sizeof item.cls, nullptr);
+    }
+    char ignored[2];
+    item.text_at = tstr(c, ignored, sizeof ignored, nullptr);
+    const uint8_t extra = t8(c);
+    item.param = extra > 0 ? fp_add(c.base, static_cast<int32_t>(c.pos)) : 0;
+    c.pos += extra;
+    return !c.error && c.pos <= c.length;
+}
+
+// Whether count sound item records follow; the caller's cursor stays.
+bool items_sound(TemplateCursor c, int count) {
+    for (int i = 0; i < count; ++i) {
+        TemplateItem item;
+        if (!read_item(c, item)) return false;
+    }
+    return true;
+}
+
 // The DIALOG resource the template argument names, or null.
 const NeResource *find_template(const NeModule *m, uint32_t name, uint16_t *id) {
     *id = 0;
@@ -239,51 +331,32 @@
     return font;
 }
 
-// One item record: the control is made as a child of the dialog. 0 when the
-// record is damaged or the control cannot be made.
-uint16_t create_item(TemplateCursor &c, uint16_t dialog, uint16_t instance, uint16_t font) {
-    const int16_t x = static_cast<int16_t>(t16(c));
-    const int16_t y = static_cast<int16_t>(t16(c));
-    const int16_t cx = static_cast<int16_t>(t16(c));
-    const int16_t cy = static_cast<int16_t>(t16(c));
-    const uint16_t id = t16(c);
-    const uint32_t style = t32(c);
-    char cls[40];
-    uint32_t cls_at = 0;
-    const uint8_t first =
-        c.pos < c.length ? mem_rd8(fp_add(c.base, static_cast<int32_t>(c.pos))) : 0;
-    if ((first & 0x80) != 0) {
-        ++c.pos;
-        if (first > 0x85) return 0;
-        std::strcpy(cls, g_predef[first - 0x80]);
-        cls_at = scratch_str(cls);
-    } else {
-        cls_at = tstr(c, cls, sizeof cls, nullptr);
-    }
-    char ignored[2];
-    const uint32_t text_at = tstr(c, ignored, sizeof ignored, nullptr);
-    const uint8_t extra = t8(c);
-    uint32_t param = 0;
-    if (extra > 0) {
-        param = fp_add(c.base, static_cast<int32_t>(c.pos));
-        c.pos += extra;
-    }
-    if (c.error || c.pos > c.length) return 0;
-    const uint16_t control =
-        w16_create_window(0, cls, cls_at, text_at, style | WS_CHILD, static_cast<int16_t>(2 * x),
-                          static_cast<int16_t>(2 * y), static_cast<int16_t>(2 * cx),
-                          static_cast<int16_t>(2 * cy), dialog, id, instance, param);
+// The emulated address of a class name: where it lies in the copy, else a
+// new text in the scratch memory.
+uint32_t class_address(const char *cls, uint32_t cls_at) {
+    return cls_at != 0 ? cls_at : scratch_str(cls);
+}
+
+// The control of an item record, made as a child of the dialog; 0 when it
+// cannot be made.
+uint16_t create_item(const TemplateItem &item, uint16_t dialog, uint16_t instance, uint16_t font) {
+    const uint16_t control = w16_create_window(
+        0, item.cls, class_address(item.cls, item.cls_at), item.text_at, item.style | WS_CHILD,
+        static_cast<int16_t>(2 * item.x), static_cast<int16_t>(2 * item.y),
+        static_cast<int16_t>(2 * item.cx), static_cast<int16_t>(2 * item.cy), dialog, item.id,
+        instance, item.param);
     if (control == 0) return 0;
     DialogState *s = state(dialog);
-    if (s != nullptr && s->default_id == 0 && name_eq(cls, "BUTTON") &&
-        (style & 0xF) == BS_DEFPUSHBUTTON) {
-        s->default_id = id;
+    if (s != nullptr && s->default_id == 0 && name_eq(item.cls, "BUTTON") &&
+        (item.style & 0xF) == BS_DEFPUSHBUTTON) {
+        s->default_id = item.id;
     }
     if (font != 0) w16_send(control, WM_SETFONT, font, 0);
     return control;
 }
 
 // The steps of CreateDialog after the scratch mark (released by the caller).
+// The whole template is read before a font or a window is made.
 uint16_t create_dialog(const NeModule *m, const NeResource *r, uint16_t res_id, uint16_t instance,
                        uint32_t template_name, uint16_t parent, uint32_t dialog_proc) {
     // 3. The copy.
@@ -293,59 +366,32 @@
     if (c.base == 0) return 0;
     c.length = r->length;
     mem_write_bytes(c.base, m->image + r->file_offset, r->length);
-    // 4-6. The header, the class, the font.
-    const uint32_t style = t32(c);
-    const uint8_t items = t8(c);
-    const int16_t x = static_cast<int16_t>(t16(c));
-    const int16_t y = static_cast<int16_t>(t16(c));
-    int16_t cx = static_cast<int16_t>(t16(c));
-    int16_t cy = static_cast<int16_t>(t16(c));
-    char menu[40];
-    int32_t menu_ordinal = -1;
-    tstr(c, menu, sizeof menu, &menu_ordinal);
-    if (menu[0] != 0 || menu_ordinal > 0) vm_fault(FaultKind::NotEmulated, 0, kTextMenu);
-    char cls[40];
-    int32_t cls_ordinal = -1;
-    uint32_t cls_at = tstr(c, cls, sizeof cls, &cls_ordinal);
-    if (cls_ordinal >= 0) cls[0] = 0;
-    if (cls[0] == 0) {
-        std::strcpy(cls, "#32770");
-        cls_at = scratch_str(cls);
-    }
-    char ignored[2];
-    const uint32_t caption_at = tstr(c, ignored, sizeof ignored, nullptr);
-    uint16_t font = 0;
-    if ((style & DS_SETFONT) != 0) {
-        const uint16_t points = t16(c);
-        char face[32];
-        tstr(c, face, sizeof face, nullptr);
-        font = template_font(points, face);
-    }
-    // 7. A truncated header.
-    if (c.error) {
-        if (font != 0) w16_DeleteObject(font);
-        return 0;
-    }
+    // 4-7. The header.
+    TemplateHeader header;
+    if (!read_header(c, header)) return 0;
     // 8. The game's main dialog shrunk to fit the layout it was drawn for.
     const W16GameFacts *facts = w16_game_facts();
-    if (w16_fit_layout && facts != nullptr && res_id == facts->main_dialog && items == 0 &&
-        cx == facts->main_dialog_cx && cy == facts->main_dialog_cy &&
-        std::strcmp(cls, facts->main_dialog_class) == 0) {
-        cx = facts->fitted_dialog_cx;
-        cy = facts->fitted_dialog_cy;
+    if (w16_fit_layout && facts != nullptr && res_id == facts->main_dialog && header.items == 0 &&
+        header.cx == facts->main_dialog_cx && header.cy == facts->main_dialog_cy &&
+        std::strcmp(header.cls, facts->main_dialog_class) == 0) {
+        header.cx = facts->fitted_dialog_cx;
+        header.cy = facts->fitted_dialog_cy;
     }
     // 9. The log line.
     char line[96];
-    std::snprintf(line, sizeof line, "w16: CreateDialog %u %s %02u", res_id, cls, items % 100);
+    std::snprintf(line, sizeof line, "w16: CreateDialog %u %s %02u", res_id, header.cls,
+                  header.items % 100);
     host_trace(line);
-    // 10. The window rectangle.
-    W16Rect rect{static_cast<int16_t>(2 * x), static_cast<int16_t>(2 * y),
-                 static_cast<int16_t>(2 * (x + cx)), static_cast<int16_t>(2 * (y + cy))};
-    const uint32_t create_style = style & ~WS_VISIBLE;
-    const uint32_t ex_style = (style & DS_MODALFRAME) != 0 ? WS_EX_DLGMODALFRAME : 0;
+    // 10. The item records checked while nothing is made yet; the window rectangle.
+    if (!items_sound(c, header.items)) return 0;
+    W16Rect rect{static_cast<int16_t>(2 * header.x), static_cast<int16_t>(2 * header.y),
+                 static_cast<int16_t>(2 * (header.x + header.cx)),
+                 static_cast<int16_t>(2 * (header.y + header.cy))};
+    const uint32_t create_style = header.style & ~WS_VISIBLE;
+    const uint32_t ex_style = (header.style & DS_MODALFRAME) != 0 ? WS_EX_DLGMODALFRAME : 0;
     w16_wnd_adjust_rect(&rect, create_style, ex_style, 0);
-    if ((style & WS_CHILD) == 0 && parent != 0 && w16_wnd_exists(parent) &&
-        (style & DS_ABSALIGN) == 0) {
+    if ((header.style & WS_CHILD) == 0 && parent != 0 && w16_wnd_exists(parent) &&
+        (header.style & DS_ABSALIGN) == 0) {
         int32_t ox = 0;
         int32_t oy = 0;
         w16_wnd_client_origin(parent, &ox, &oy);
@@ -353,9 +399,12 @@
             W16Rect{static_cast<int16_t>(rect.left + ox), static_cast<int16_t>(rect.top + oy),
                     static_cast<int16_t>(rect.right + ox), static_cast<int16_t>(rect.bottom + oy)};
     }
-    // 11. The dialog window.
+    // 11. The font and the dialog window.
+    uint16_t font = 0;
+    if ((header.style & DS_SETFONT) != 0) font = template_font(header.points, header.face);
     const uint16_t dialog =
-        w16_create_window(ex_style, cls, cls_at, caption_at, create_style, rect.left, rect.top,
+        w16_create_window(ex_style, header.cls, class_address(header.cls, header.cls_at),
+                          header.caption_at, create_style, rect.left, rect.top,
                           static_cast<int16_t>(rect.right - rect.left),
                           static_cast<int16_t>(rect.bottom - rect.top), parent, 0, instance, 0);
     if (dialog == 0) {
@@ -374,8 +423,9 @@
     }
     if (font != 0) w16_send(dialog, WM_SETFONT, font, 0);
     // 13. The items.
-    for (int i = 0; i < items && w16_wnd_exists(dialog); ++i) {
-        if (create_item(c, dialog, instance, font) == 0) {
+    for (int i = 0; i < header.items && w16_wnd_exists(dialog); ++i) {
+        TemplateItem item;
+        if (!read_item(c, item) || create_item(item, dialog, instance, font) == 0) {
             if (w16_wnd_exists(dialog)) w16_DestroyWindow(dialog);
             return 0;
         }
@@ -389,7 +439,9 @@
     const uint32_t answer = w16_send(dialog, WM_INITDIALOG, focus, 0);
     if (focus != 0 && answer != 0 && w16_wnd_exists(focus)) dlg_set_focus(dialog, focus);
     // 16. Shown when the template asks.
-    if (w16_wnd_exists(dialog) && (style & WS_VISIBLE) != 0) w16_ShowWindow(dialog, SW_SHOWNORMAL);
+    if (w16_wnd_exists(dialog) && (header.style & WS_VISIBLE) != 0) {
+        w16_ShowWindow(dialog, SW_SHOWNORMAL);
+    }
     return w16_wnd_exists(dialog) ? dialog : 0;
 }
 
